When a parked sale is closed while its kitchen tickets are still being sent, the register says nothing about it. Staff see the ordinary result of the send, although the kitchen may be preparing food for a sale that neither a parked tab nor the cart holds any more.

In that case the flash after the send should first say that the sale was closed and that staff need to speak to the kitchen. It should distinguish tickets that went out from a failed send that may still have printed some. Other sends keep their present message.

The background part of the send finishes by calling `MarkStationFired` when `mayHaveReachedAStation(fired)` is true, and then passes `sale_texts::KitchenSendMessage(fired)` to the frame thread as the action flash. `MarkStationFired` returns a bool: it is false when neither a parked tab nor the cart holds the sale with that station reference. The present line discards this value. The one moment at which the program learns that tickets went out for a sale that no longer exists therefore passes silently.

This can happen because the sale is parked before its tickets are fired, and the firing runs in the background up to a time limit. During that time the tab can probably be removed, for instance from another screen that cancels tabs, or be taken back into the cart and finished there. The tab is not yet marked as sent at that point, so whatever closes it probably has no reason to warn about the kitchen. I still have to check which of these paths the screens block while a send is under way. The return value covers them all, so the fix does not depend on that answer.

I considered checking beforehand that the tab still exists, but that only narrows the window, since the sale can also disappear while the tickets are being fired. The answer from `MarkStationFired` comes after the tickets have gone out and is given by the tab manager itself, so it is the right thing to act on. I turn it into a small three-way outcome, `SentMark`: no mark was needed, the mark was set, or the sale is gone. A plain bool would mix up "nothing reached a station" with "nobody holds the sale", and only the second of these deserves a warning.

The warning goes in front of the existing message. The result of the send still matters, because it describes what became of the tickets, so I do not replace it. Putting the warning first means that staff read the urgent part first, and I do not have to know how the text from `KitchenSendMessage` ends. The wording stays neutral about why the sale was closed, because the code cannot tell a cancelled tab from one that was finished in some other way.

There are two degrees of certainty. If `fired` holds a result with `Submitted` at 2 and the tab is gone, the present lines flash only what `KitchenSendMessage` returns. The new lines flash "Sale closed during the send, tell the kitchen. " followed by that same text. If the context has expired, `fired` becomes a failure, and `mayHaveReachedAStation` still returns true because some tickets may have printed. With the tab gone, the flash then starts with "Sale closed during the send, ask the kitchen. ", since claiming that tickets are there would say more than the program knows.

The remaining cases keep their behaviour. When `Submitted`, `Relayed` and `FailedOver` are all 0 in a successful result, `MarkStationFired` is still not called, and the message goes out unchanged even if the tab has disappeared, because the kitchen has nothing to be told about. When the mark is set, the message is also unchanged. Marking still happens on the background task before the flash is handed to the frame, and the frame callback still erases `tabID` from `kitchenSendsUnderWay_` before it sets the flash. The comment at the top of the file describes what the send does, so it should mention the new warning too.

A test should hold the send, remove the parked tab, let one ticket be submitted, and expect the "tell" warning in front of the usual message. A second test should do the same with a send that runs past its limit and expect the "ask" warning. Two more should pin the unchanged text: one where the tab is still parked, and one where the tab is gone but no ticket reached a station.

@@ -1,6 +1,11 @@
 // The kitchen send: the tapped sale is parked at once, its tickets are fired
 // in the background from a copy, and the parked tab is marked sent only when
-// a ticket may have reached a station.
+// a ticket may have reached a station. When the sale was closed meanwhile,
+// there is nothing to mark, and the flash sends staff to the kitchen instead.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/base/context.h"
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
@@ -12,9 +17,35 @@
 namespace qb::register_panel {
 namespace {
 
+// Put before the send's message when the sale is gone: its tickets went out,
+// or the send failed and may have printed some.
+constexpr std::string_view kSaleGoneTicketsOut = "Sale closed during the send, tell the kitchen. ";
+constexpr std::string_view kSaleGoneTicketsUnsure = "Sale closed during the send, ask the kitchen. ";
+
 // Whether any ticket may be at a station: a failure may have printed some.
 bool mayHaveReachedAStation(const Result<checkout::StationFanOutResult>& fired) {
   return !fired || fired->Submitted > 0 || fired->Relayed > 0 || fired->FailedOver > 0;
+}
+
+// What came of marking the sale sent.
+enum class SentMark : std::uint8_t {
+  kNotNeeded,  // no ticket reached a station
+  kSet,        // on the parked tab, or on the cart it was switched back into
+  kSaleGone,   // neither holds the sale any more
+};
+
+SentMark markSaleSent(checkout::DraftTabManager& tabs, checkout::Cart& cart, const std::string& reference,
+                      const Result<checkout::StationFanOutResult>& fired) {
+  if (!mayHaveReachedAStation(fired)) return SentMark::kNotNeeded;
+  return tabs.MarkStationFired(cart, reference) ? SentMark::kSet : SentMark::kSaleGone;
+}
+
+// The flash that ends a send: its message, after a warning when the kitchen
+// may be working on a sale that is gone.
+std::string kitchenSendFlash(const Result<checkout::StationFanOutResult>& fired, SentMark mark) {
+  std::string message = sale_texts::KitchenSendMessage(fired);
+  if (mark != SentMark::kSaleGone) return message;
+  return std::string(fired ? kSaleGoneTicketsOut : kSaleGoneTicketsUnsure) + message;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
     // calls it cut short.
     if (std::optional<Error> expired = ctx.Err(); expired && fired) fired = Fail(*expired);
     cancel();
-    if (mayHaveReachedAStation(fired)) tabs->MarkStationFired(*cart, reference);
-    onFrame(window, self, [message = sale_texts::KitchenSendMessage(fired), tabID](CheckoutPanel& panel) {
+    const SentMark mark = markSaleSent(*tabs, *cart, reference, fired);
+    onFrame(window, self, [message = kitchenSendFlash(fired, mark), tabID](CheckoutPanel& panel) {
       panel.kitchenSendsUnderWay_.erase(tabID);
       panel.setActionFlash(message);
     });
